The simulator's transport puts every send of a queued message on the wire, so the keypad's handling of lost panel packets can only be exercised by disturbing the link itself. Let whoever runs the simulator set the environment variable PANELSIM_LOSE_SENDS to a number, so that this many first sends of each queued message are lost on purpose. Bare acknowledgements still go out, and without the variable nothing changes.

At present sendHead() finishes the frame and passes it to m_lower->writePacket() unconditionally, then starts m_resendTimer. Retransmission therefore only matters when the link below really loses something, which a healthy connection between simulator and keypad rarely does. A simulator is the natural place to provoke such losses, because the keypad is the side whose behaviour people want to watch.

I want the loss to be repeatable, so a random drop rate is the wrong tool. Dropping every n-th packet would need a counter of its own, which means new state in the class, and its effect would depend on unrelated traffic. m_sendCount already numbers the sends of the current head, so comparing it with a limit is enough: a send whose number is at or below the limit stays off the wire. An environment variable fits because it needs no new interface, and PanelSimulator, which constructs the transport itself, stays as it is. I read it at each send instead of caching it, so a test can set and clear it between cases, and the cost is negligible at this packet rate.

A withheld send has to look like a real loss to the rest of the transport. The resend timer must still start, otherwise the head would be tried again only when a packet from the keypad prompted it, and m_sent must still become true, because deliver() takes it to mean that the layer above answered. The acknowledgement byte in a withheld frame is lost along with the message, just as on a bad line, and the keypad will probably repeat its own packet in response. I leave bare acknowledgements alone: they have no send count, so the limit has no meaning for them.

Take a message that the keypad does not acknowledge, with MaxSends at 4. Today sends 1, 2, 3 and 4 all reach the lower device. With PANELSIM_LOSE_SENDS=2, sends 1 and 2 are withheld and sends 3 and 4 are written; if only the timer triggers resends, at the default interval of 1000 ms, the first frame appears after about two seconds. With the value 4 none of the four is written, so the message is given up without the keypad ever seeing it, which makes the give-up path easy to reach. An unset or non-numeric variable reads as 0, and since the first send has number 1, everything is written as before. A negative value behaves the same way, and a value above 4 acts like 4.

The constructor comment says that a packet goes out four times, which no longer holds when the variable is set, so it needs a qualification. It also names the fifth expiry as the one that drops the packet, but the first send does not come from the timer: three expiries resend and the fourth drops, so I correct that too. A test should use a short resend interval and a recording lower device, and check that value 2 yields exactly two written frames with the same sequence before packetGivenUp, that value 4 yields none, and that clearing the variable restores four.

@@ -16,13 +16,28 @@
 
 namespace panelsim {
 
+namespace {
+
+// Deliberate packet loss, to exercise the keypad's side of the link: the first
+// PANELSIM_LOSE_SENDS sends of each queued packet are counted but not written.
+// From MaxSends on, every queued packet is given up unseen. Unset, invalid or
+// negative values lose nothing. The variable is read at each send, so tests
+// can change it while the program runs.
+int sendsToLose()
+{
+    return qEnvironmentVariableIntValue("PANELSIM_LOSE_SENDS");
+}
+
+} // namespace
+
 PanelTransport::PanelTransport(kivo::PacketDevice* lower, QObject* parent)
     : PacketQueueDevice(parent)
     , m_lower(lower)
     , m_resendTimer(new kivo::SilenceTimer(QStringLiteral("resendTimer"), timing::ResendMs, this))
 {
-    // Each expiry resends the head with the same sequence and counts it, so a packet goes out four
-    // times and is dropped at the fifth expiry.
+    // Each expiry resends the head with the same sequence and counts it. When only the timer
+    // resends, a packet is sent four times and dropped at the fourth expiry. Sends lost through
+    // PANELSIM_LOSE_SENDS count among the four.
     connect(m_resendTimer, &kivo::SilenceTimer::timeout, this, &PanelTransport::sendHead);
     connect(m_lower, &PacketDevice::readyRead, this, &PanelTransport::receive);
 }
@@ -83,7 +98,15 @@
     // acknowledges.
     packet.append(static_cast<char>(m_rxSeq));
     packet.append(m_sendQueue.first());
-    m_lower->writePacket(packet.constData(), packet.size());
+    // m_sendCount already includes this send, so the first one has number 1.
+    if (m_sendCount <= sendsToLose()) {
+        qCDebug(lcPanelsim, "transport loses send %d of packet %u on purpose",
+                m_sendCount, m_txSeq);
+    } else {
+        m_lower->writePacket(packet.constData(), packet.size());
+    }
+    // A send lost on purpose is treated like one lost on the wire: the timer waits for its
+    // acknowledgement all the same.
     m_resendTimer->start();
     // This tells deliver() that the layer above answered while handling readyRead.
     m_sent = true;
